In the lifecycle tests, the gate that holds a thread inside a read is a local variable of the test body, while the threads passing through it can outlive that body. If an assertion fails while the supervisor or the poller is held, the gate is destroyed under the waiting thread. The run may then hang or crash instead of reporting the failed check. A test that ends with a thread held should still shut down cleanly, and this should be covered for both threads. Please also cover a recording stopped during its very first walk: it must start no adapter.

Two tests hold a thread inside a read: the one with an older run stopping late, and the one with a stop during a walk. Both declare a `ReadGate` on the stack and install a read hook with a `[&]` capture, so the hook stored in the simulated element source refers to a local variable of the test body. That is sound only if no thread reads through the hook after the body has returned, and nothing in the fixture guarantees it.

The fixture destructor contains only `EXPECT_TRUE(all_exited())`, and its comment says why: the handles are gone by then, and waiting lets the threads end while the slot and the runtime still exist. So the design accepts that threads are alive after the test body. The gate, however, is gone by that time, because locals are destroyed before the fixture is. The object with the shortest lifetime is the one the threads may be blocked on.

This matters on the failure path. `ASSERT_TRUE` returns from the test body at once, so a failed assertion between holding a thread and releasing it skips the release. Take a test that returns while `diar-lifecycle` is held. Under the present lines the run's handle is dropped first, then the gate is destroyed with a thread still waiting on its condition variable, which is undefined behaviour. The destructor then waits for a supervisor that nobody wakes. The runtime's own destructor waits for running blocking work, and the supervisor runs on that pool, so the test binary probably hangs and hides the assertion that failed.

With the new lines, the same early return drops the handle and leaves the gate intact, because the fixture owns it. The destructor calls `gate_->release()` first, the supervisor wakes up, finds that it has been told to stop and ends, and `all_exited()` can succeed. The only failure in the report is then the assertion that really failed.

The obvious smaller fix is to give `ReadGate` a destructor that releases its waiters. I decide against it, because that covers only the thread that is waiting at that moment. A thread that is between two reads would call the hook a moment later and touch a destroyed object. A scope guard in each test has the same flaw, and every future test would have to remember it. What has to change is the lifetime of the gate, not just the moment of its release.

A plain fixture member would be nearly enough, but `all_exited()` waits on the `exits_` futures, which the supervisors' exit hooks complete. A poller released late may still be finishing a read when its supervisor has already ended. I therefore keep the gate in a `std::shared_ptr`, as the fixture already does for `scans_` and `metrics_`, and let the hook capture a copy. As long as the element source can call the hook, the gate exists, and the order of the fixture's members does not matter. The gate does not point back to the element source, so no ownership cycle arises.

Installing the hook moves into a small fixture function, `gate_reads`, which returns a reference to the gate. Both existing tests keep a local name `gate`, so their later uses of it can stay as they are. In the test with two systems, only the first may be gated, because both supervisors have the same thread name. The comment that says so remains true, and I keep it with the call. Releasing a gate that holds nobody should be harmless, so the destructor can do it for every test in the fixture.

The teardown deserves tests of its own, since otherwise only a failing test would ever exercise it. One new test ends with the supervisor held and one with the poller held, and neither calls `release()`. Their real check is the `EXPECT_TRUE(all_exited())` in the fixture destructor, which GoogleTest still counts towards the running test. In both, `hold` comes before `start`, so the thread stops at its first read and the test does not depend on timing. Each test waits for `gate.waiting()`, so it cannot pass merely because the thread had not got there yet.

Holding before the start also makes another edge case reachable: a recording that is stopped while its supervisor is still in the first walk. The client shows a live meeting, so the walk would normally lead to an adapter. Here the handle is dropped before the gate opens, and the walk's answer arrives when the stop flag is already set. The expected values are 0 for `metrics_->spawned` and `std::nullopt` for the slot. `SpawnAdapterRunner` documents that no adapter starts once the flag is set, so this pins down existing behaviour on real threads.

In that test I read both values only after `all_exited()` has succeeded. Checking earlier would prove little, because a supervisor still on its way out could spawn an adapter after the check. The tile's label in the new tests is neutral, and nothing depends on how a name is taken from it. Only test code changes, and the existing checks keep their conditions.

@@ -238,7 +238,11 @@
   LifecycleRun() : runtime_(options()) {}
   // The test's own handles are gone by now, so each run has been told to stop. Waiting here lets
   // the threads end while the slot and the runtime still exist.
-  ~LifecycleRun() override { EXPECT_TRUE(all_exited()); }
+  // A test that returned early may have left a thread held at the gate, so the gate opens first.
+  ~LifecycleRun() override {
+    gate_->release();
+    EXPECT_TRUE(all_exited());
+  }
 
   static rt::RuntimeOptions options() {
     rt::RuntimeOptions o;
@@ -286,6 +290,15 @@
     return true;
   }
 
+  // Sends the reads of `system` through the fixture's gate. The hook shares the gate, so a thread
+  // that goes on reading after the test body has returned still finds it alive.
+  ReadGate& gate_reads(SimulatedSystem& system) {
+    platform::accessibility::simulated_set_read_hook(
+        *system.elements, [gate = gate_](std::string_view attribute) { gate->on_read(attribute); });
+    return *gate_;
+  }
+
+  std::shared_ptr<ReadGate> gate_ = std::make_shared<ReadGate>();
   rt::Runtime runtime_;
   RemoteSpeaker slot_;
   std::shared_ptr<CountingScanMetrics> scans_ = std::make_shared<CountingScanMetrics>();
@@ -370,10 +383,9 @@
   first.run_zoom();
   SimulatedSystem second(zoom_fixture(std::vector<std::string>{"Dana, Active Speaker"}));
   second.run_zoom();
-  ReadGate gate;
   // Only the first system gets the hook. Both supervisors have the same thread name, so a hook on
   // the second system would hold the new run as well.
-  platform::accessibility::simulated_set_read_hook(*first.elements, [&](std::string_view attribute) { gate.on_read(attribute); });
+  ReadGate& gate = gate_reads(first);
 
   auto old_run = start(first);
   ASSERT_TRUE(eventually([&] { return slot_.current() == "Ann"; }));
@@ -406,8 +418,7 @@
 TEST_F(LifecycleRun, AStopDuringAWalkLeavesTheRuntimeFree) {
   SimulatedSystem system(zoom_fixture(std::vector<std::string>{"Dana Smith, Active Speaker"}));
   system.run_zoom();
-  ReadGate gate;
-  platform::accessibility::simulated_set_read_hook(*system.elements, [&](std::string_view attribute) { gate.on_read(attribute); });
+  ReadGate& gate = gate_reads(system);
   auto run = start(system);
   ASSERT_TRUE(eventually([&] { return slot_.current() == "Dana Smith"; }));
   // This time the poller is held and not the supervisor, which stays free to carry out the stop.
@@ -441,6 +452,42 @@
   EXPECT_EQ(slot_.current(), std::nullopt);
 }
 
+TEST_F(LifecycleRun, AStopDuringTheFirstWalkStartsNoAdapter) {
+  SimulatedSystem system(zoom_fixture(std::vector<std::string>{"Remote, Active Speaker"}));
+  system.run_zoom();
+  ReadGate& gate = gate_reads(system);
+  // Held before the start, so the supervisor stops at the first read of its first walk.
+  gate.hold("diar-lifecycle");
+  auto run = start(system);
+  ASSERT_TRUE(eventually([&] { return gate.waiting(); }));
+  run = ActiveDiarization();
+  // The walk goes on and finds the live meeting, but the run has been told to stop by then.
+  gate.release();
+  ASSERT_TRUE(all_exited());
+  EXPECT_EQ(metrics_->spawned.load(), 0);
+  EXPECT_EQ(slot_.current(), std::nullopt);
+}
+
+// The next two leave the gate closed on purpose, as a failed assertion would. The check is the one
+// in the fixture's destructor: the run still has to end.
+TEST_F(LifecycleRun, ATestMayEndWithTheSupervisorHeld) {
+  SimulatedSystem system(zoom_fixture(std::vector<std::string>{"Remote, Active Speaker"}));
+  system.run_zoom();
+  ReadGate& gate = gate_reads(system);
+  gate.hold("diar-lifecycle");
+  auto run = start(system);
+  ASSERT_TRUE(eventually([&] { return gate.waiting(); }));
+}
+
+TEST_F(LifecycleRun, ATestMayEndWithThePollerHeld) {
+  SimulatedSystem system(zoom_fixture(std::vector<std::string>{"Remote, Active Speaker"}));
+  system.run_zoom();
+  ReadGate& gate = gate_reads(system);
+  gate.hold("diar-poller");
+  auto run = start(system);
+  ASSERT_TRUE(eventually([&] { return gate.waiting(); }));
+}
+
 TEST_F(LifecycleRun, QuittingDuringARecordingEndsTheSupervisorBeforeTheRuntime) {
   SimulatedSystem system(zoom_fixture(std::vector<std::string>{"Dana Smith, Active Speaker"}));
   system.run_zoom();
